Hero 2's skill starts every light bullet in `skillBulletVect`, not just the bullets of the current cast. If bullets from an earlier cast are still in the list, they get a second flight on top of the first, and the new bullets wait longer than they should. A cast should start only its own light bullets, the first one 0.6 s after the cast, and leave earlier ones to finish undisturbed. Please also rework hero 2's bullet code so that the flight of each bullet type, and the map handling they share, are easy to find and stated once.

In `heroSkillAttack()`, the branch for kind 2 plays the skill animation, calls `hero2_addSkillBulletSprite(getPosition())`, and then walks `skillBulletVect` from index 0 to its end. Each bullet it meets gets a new sequence: a wait, a call that shows the bullet, the fall, the glow, the hit and the removal. The loop treats the whole list as the cast that has just been made.

That holds only if the list is empty before the call. `hero2_addSkillBulletSprite` appends with `pushBack` and does not empty anything, and `hero2_removeSkillBulletSprite` takes a bullet off the map but leaves it in the list. Emptying the list is a separate call, `hero2_clearSkillBulletVect()`, which the battle scene makes, probably after the 2.0 s it allows for this skill. So the correctness of a cast depends on somebody else having cleaned up after the previous one.

The index is used for timing as well. The wait is `kLightBulletFirstSeconds + kLightBulletGapSeconds * i`, that is 0.6 s plus 0.3 s per position in the list. Any leftover bullets push the new ones back, and the skill then starts late for no reason that a player could see.

Suppose the hero file gives two points. The first cast puts A and B in the list, and a second cast without a clear in between adds C and D. Under the present loop, C has index 2 and waits 1.2 s, while D has index 3 and waits 1.5 s. With the count taken from the start of the cast, C waits 0.6 s and D waits 0.9 s, exactly as in a first cast.

The old bullets fare worse. Say the second cast comes 0.3 s after the first. A is still waiting at the top, and its first sequence lets it fall from 0.6 s to 0.9 s. The second sequence has its own 0.6 s wait, so it starts another 150-point fall at 0.9 s. `MoveBy` adds its offset to wherever the target is, so A sinks 150 points below its landing point while it glows. With the new loop A has one sequence only, and it glows where it landed.

A bullet that has already been taken off the map also gets a sequence it should not have. A node off the stage does not advance its actions, so that sequence just waits, holding its callbacks. The `landing` computed for it is wrong too, because the bullet has already moved down by `kLightBulletRise` and the subtraction is made a second time. It does no visible harm, but it is work started for a bullet whose life is over.

The smallest correct remedy is to remember `skillBulletVect.size()` before the new bullets are added and to begin the loop there. The turn of each bullet is then its index minus that first index. When the list is empty at the cast, the first index is 0 and each wait is the same as today, so the ordinary case does not change.

I considered calling `hero2_clearSkillBulletVect()` at the start of the cast instead. That would fix the timing as well, but it would drop references that the list holds to bullets still in flight, and it would change what a caller finds in the list after two casts. Having `hero2_removeSkillBulletSprite` erase the bullet from the list is no better: the header of `Hero` says that the list keeps it, and bullets that are still falling would remain in the list anyway. Starting from the first new index leaves the contents of the list alone.

The mistake is easy to overlook because the sequence is written inline, two levels deep, in a function that serves all three kinds. I want the life of a light bullet in a file-local function that takes the hero, the bullet and its turn within the cast. The parameter then says what the number means, and the loop shrinks to picking the bullets. The normal bullet's flight gets the same treatment, so the two lives stand next to each other and can be compared.

Both bullet types also repeat the same map handling. Each is added to the battle map at `kBulletZOrder` if there is a map, and each is ended by holding a reference, stopping its actions and removing it from its parent. I write each of these two steps once. These helpers can live in the anonymous namespace, because they need only public members of `Hero` and the existing `battleMap()`, and the header stays as it is.

The reference held during removal needs care. The removal is normally called from the bullet's own sequence, and taking the bullet off the map can drop the last reference to it. For a light bullet, passing the raw pointer to a parameter of type `RefPtr` creates a handle that lives until the call returns. For a normal bullet I keep the named handle `keep`, because the function goes on to compare `bullet` with the list entries, and the object should still exist while it does so.

Two details of the light bullet must survive the move. The landing point is computed when the sequence is built and captured by value, so the hit comes there even if the hero walks on. The hit callback also checks `HelloWorld::single` when it runs, not when it is created. The order of the steps stays the same too: the hit comes after the glow and before the removal. The branches for kinds 1 and 3 have no bullets in them and need no change.

`std::size_t` becomes part of a function signature here, and `std::move` is already used by `animateOf`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. The comment above the light bullet constants should also say that the 0.6 s and the 0.3 s gaps are counted per cast, since that is the rule the present loop breaks.

A test should call `heroSkillAttack()` twice on a kind-2 hero without clearing the list. It should check that a bullet of the first cast still has one running action afterwards, and that the first bullet of the second cast becomes visible 0.6 s after that cast. A second test should pin a single cast from an empty list: the first hit at about 1.3 s, which is 0.6 s of waiting, 0.3 s of falling and four glow frames of 0.1 s, and each later one 0.3 s after the one before. For normal bullets, it is enough to check that the flight still covers 300 points in 0.5 s and that the bullet then leaves both the map and `normalBulletVect`.

@@ -3,7 +3,9 @@
 // They only decide where and when a hit is asked for; the battle scene
 // resolves it.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/action_callback.h"
 #include "engine/core/action_move.h"
@@ -25,8 +27,9 @@
 constexpr float kBulletReach = 300.0f;
 constexpr float kBulletSeconds = 0.5f;
 constexpr int kBulletZOrder = 1;
-// Light bullets wait 150 points above their landing point, appear one after
-// another 0.3 s apart from 0.6 s on, and fall in 0.3 s.
+// The light bullets of one cast wait 150 points above their landing points,
+// appear one after another 0.3 s apart, the first 0.6 s after the cast, and
+// fall in 0.3 s.
 constexpr float kLightBulletRise = 150.0f;
 constexpr float kLightBulletFirstSeconds = 0.6f;
 constexpr float kLightBulletGapSeconds = 0.3f;
@@ -52,6 +55,44 @@
   return engine::Animate::create(std::move(animation));
 }
 
+// Puts a bullet of either sort on the tile map. Without a battle scene the
+// bullet stays in its list, off the stage.
+void putOnMap(const engine::RefPtr<engine::Sprite>& bullet) {
+  if (engine::Node* map = battleMap()) map->addChild(bullet, kBulletZOrder);
+}
+
+// Stops a bullet's actions and takes it off the map. The handle keeps the
+// bullet alive meanwhile: the usual caller is the bullet's own last action.
+void takeOffMap(const engine::RefPtr<engine::Node>& bullet) {
+  bullet->stopAllActions();
+  bullet->removeFromParent();
+}
+
+// The life of a normal bullet: its flight along the hero's `moveVec`, then gone.
+engine::RefPtr<engine::Sequence> normalBulletLife(Hero* hero, engine::Sprite* bullet) {
+  return engine::Sequence::create(
+      engine::MoveBy::create(kBulletSeconds, hero->moveVec * kBulletReach),
+      engine::CallFunc::create([hero, bullet] { hero->hero2_removeNormalBulletSprite(bullet); }));
+}
+
+// The life of a light bullet: it waits for its turn (0 for the first bullet
+// of its cast), appears, falls, glows, hits and is gone.
+engine::RefPtr<engine::Sequence> lightBulletLife(Hero* hero, engine::Sprite* bullet,
+                                                 std::size_t turn) {
+  // Where it lands, fixed now: the hit comes there even if the hero moves on.
+  const engine::Vec2 landing = bullet->getPosition() - engine::Vec2(0.0f, kLightBulletRise);
+  const float wait = kLightBulletFirstSeconds + kLightBulletGapSeconds * static_cast<float>(turn);
+  return engine::Sequence::create(
+      engine::DelayTime::create(wait),
+      engine::CallFunc::create([hero, bullet] { hero->hero2_setSkillBulletVisible(bullet); }),
+      engine::MoveBy::create(kLightBulletFallSeconds, engine::Vec2(0.0f, -kLightBulletRise)),
+      animateOf(HelloWorld::getAnimation("hero2_guang2", kLightBulletGlowFrames)),
+      engine::CallFunc::create([landing] {
+        if (HelloWorld::single) HelloWorld::single->skillAttackCollision(landing);
+      }),
+      engine::CallFunc::create([hero, bullet] { hero->hero2_removeSkillBulletSprite(bullet); }));
+}
+
 }  // namespace
 
 void Hero::heroSkillAttack() {
@@ -62,21 +103,13 @@
     runAction(animateOf(getAttackAnimate(skillName.c_str(), kSkillFrames)));
   } else if (kind == 2) {
     runAction(animateOf(getAttackAnimate(skillName.c_str(), kSkillFrames)));
+    // The list may still hold bullets of an earlier cast. They have a life of
+    // their own already: only the bullets added now are started.
+    const std::size_t first = skillBulletVect.size();
     hero2_addSkillBulletSprite(getPosition());
-    for (std::size_t i = 0; i < skillBulletVect.size(); ++i) {
+    for (std::size_t i = first; i < skillBulletVect.size(); ++i) {
       engine::Sprite* bullet = skillBulletVect.at(i);
-      // Where it lands, fixed now: the hit comes there even if the hero moves on.
-      const engine::Vec2 landing = bullet->getPosition() - engine::Vec2(0.0f, kLightBulletRise);
-      const float wait = kLightBulletFirstSeconds + kLightBulletGapSeconds * static_cast<float>(i);
-      bullet->runAction(engine::Sequence::create(
-          engine::DelayTime::create(wait),
-          engine::CallFunc::create([this, bullet] { hero2_setSkillBulletVisible(bullet); }),
-          engine::MoveBy::create(kLightBulletFallSeconds, engine::Vec2(0.0f, -kLightBulletRise)),
-          animateOf(HelloWorld::getAnimation("hero2_guang2", kLightBulletGlowFrames)),
-          engine::CallFunc::create([landing] {
-            if (HelloWorld::single) HelloWorld::single->skillAttackCollision(landing);
-          }),
-          engine::CallFunc::create([this, bullet] { hero2_removeSkillBulletSprite(bullet); })));
+      bullet->runAction(lightBulletLife(this, bullet, i - first));
     }
   } else if (kind == 3) {
     const std::string spinName = spriteName + "_ji2";
@@ -96,11 +129,8 @@
   if (isMirroredDir(dir)) bullet->setScaleX(-1.0f);
   normalBulletVect.pushBack(bullet);
   bullet->setPosition(getPosition());
-  if (engine::Node* map = battleMap()) map->addChild(bullet, kBulletZOrder);
-  engine::Sprite* flying = bullet.get();
-  bullet->runAction(engine::Sequence::create(
-      engine::MoveBy::create(kBulletSeconds, moveVec * kBulletReach),
-      engine::CallFunc::create([this, flying] { hero2_removeNormalBulletSprite(flying); })));
+  putOnMap(bullet);
+  bullet->runAction(normalBulletLife(this, bullet.get()));
 }
 
 void Hero::hero2_openNormalAttackDetection() {
@@ -120,8 +150,7 @@
 void Hero::hero2_removeNormalBulletSprite(engine::Node* bullet) {
   if (!bullet) return;
   const engine::RefPtr<engine::Node> keep(bullet);
-  bullet->stopAllActions();
-  bullet->removeFromParent();
+  takeOffMap(keep);
   for (std::size_t i = 0; i < normalBulletVect.size(); ++i) {
     if (normalBulletVect.at(i) == bullet) {
       normalBulletVect.eraseAt(i);
@@ -138,7 +167,7 @@
     engine::RefPtr<engine::Sprite> bullet =
         engine::Sprite::createWithSpriteFrameName("hero2_guang1_1.png");
     if (!bullet) continue;
-    if (engine::Node* map = battleMap()) map->addChild(bullet, kBulletZOrder);
+    putOnMap(bullet);
     skillBulletVect.pushBack(bullet);
     bullet->setPosition(origin + point + engine::Vec2(0.0f, kLightBulletRise));
     bullet->setVisible(false);
@@ -150,10 +179,7 @@
 }
 
 void Hero::hero2_removeSkillBulletSprite(engine::Node* bullet) {
-  if (!bullet) return;
-  const engine::RefPtr<engine::Node> keep(bullet);
-  bullet->stopAllActions();
-  bullet->removeFromParent();
+  if (bullet) takeOffMap(bullet);
 }
 
 void Hero::hero2_clearSkillBulletVect() {
